When a single-depth run is asked for a depth that no station has, the failure's cause gives only that depth and the number of stations read. A host that asks for the cause cannot tell from it which depths would have worked, or that a station lies a rounding error away. The cause should go on to name the nearest station depth above and the nearest below, where there is one. If such a depth reads the same as the requested one at 15 digits, both should be given in full. The start of the cause and the message box stay unchanged.

When `target` is still 0 after the search, the run calls `reporter.Fail` with a cause built from two facts: the depth asked for, and the number of stations read, which is `s.size() - 1`. The user sees `texts::kDepthNotFound` in the box, and the cause goes to a host that wants to know more. That cause is true but of little help. The run has every station depth in `s.JSArray` at that moment and mentions none of them.

This matters because the match is exact: `RunSingleDepth` promises the first station whose depth equals `JS` exactly. Callers therefore miss in two ways. Either they ask for a depth between two stations, or they ask for a value that was computed and differs from the stored depth in its last bits. In both cases the next question is which depth to ask for, and the nearest depths on each side answer it.

Take stations at 100, 200 and 300 and a request for 150. At present the cause is "no station has the depth 150 exactly (of the 3 stations read)". With the new lines the same sentence continues with "; the nearest above is at 100; the nearest below is at 200". For a request of 350 there is nothing deeper, so only "; the nearest above is at 300" follows. I leave a missing side out, because a phrase saying that there is none would add nothing.

The second kind of miss needs more care. Suppose a station is at 0.3 and the caller passes 0.1 + 0.2, which is 0.30000000000000004 as a double. `text::FormatNumber` writes at most 15 significant digits, so the present cause says that no station has the depth 0.3. Naming the neighbour in the same form would say that the nearest station is at 0.3, which looks like a contradiction. So when the two 15-digit texts are equal, I add both values in the exact form: "; the nearest above is at 0.3 (0.3 in full, the depth asked for is 0.30000000000000004)". `text::AppendExactNumber` writes the shortest text that reads back to the same double, so two different doubles always get different texts. I use that form only in this case, because for ordinary depths the shorter one is easier to read.

I considered accepting the nearest station when it is within a tolerance, but I reject it. It would return results for a depth the caller did not ask for, it would break the documented exact match, and no tolerance suits every survey. The box text also stays as it is, since it is a fixed text and the `Reporter` already separates it from the cause. Only the cause changes, and it keeps its current sentence as its beginning, so a host that looks for that beginning still finds it. A host that compares the whole text would notice the difference, and that difference is what is wanted.

Non-finite numbers are the main trap. `text::FormatNumber` raises `NotAFiniteNumber` for an infinity or NaN. If a station's depth were infinite and I tried to write it, the run would fail with a general error instead of saying that the depth was not found. So `FindDepthsAround` skips every depth that is not finite. If no finite depth remains on either side, the cause is the sentence as it is now. A requested depth that is itself NaN or infinite already raises while the cause is being built. It still does, because `DepthNotFoundCause` formats `JS` first.

The search for neighbours starts at index 1, because element 0 of the station arrays is the surface and not a survey record. Suggesting it would point the caller to a depth that the run refuses. I compare every depth instead of stopping at the first deeper one, so the answer does not depend on the order of the array. That is one extra pass over the array, and it happens only when the run is about to fail. I keep it apart from the search for `target`, so a run that finds its station does no additional work.

The code goes into small helpers in the unnamed namespace, and the call to `reporter.Fail` then only passes the finished text. `std::isfinite` needs `<cmath>`, and I include `<optional>` directly because the new struct holds two optional depths. The signature, the outcome's fields, the title and the icon do not change.

Tests should pin down a request between two stations, one above the first station and one below the last, checking the whole cause each time. A further case should use two depths that share a 15-digit text and check that both full values appear. A survey with an infinite station depth should still end in `texts::kDepthNotFound`. I still have to check whether an existing test compares the old cause in full.

@@ -1,7 +1,9 @@
 // The single-depth run.
 #include "runs/single_depth_run.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,49 @@
 namespace lkrva::runs {
 
 namespace {
+
+/// The station depths nearest to a depth that no station has.
+struct DepthsAround {
+  std::optional<double> above;  ///< the greatest depth less than it
+  std::optional<double> below;  ///< the least depth greater than it
+};
+
+/// The station depths next to `JS` on either side. The surface takes no
+/// part, nor does a depth that is no finite number: it has no text.
+DepthsAround FindDepthsAround(const trajectory::StationArrays& s, double JS) {
+  DepthsAround around;
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    const double depth = s.JSArray[k];
+    if (!std::isfinite(depth)) continue;
+    if (depth < JS && (!around.above || depth > *around.above)) around.above = depth;
+    if (depth > JS && (!around.below || depth < *around.below)) around.below = depth;
+  }
+  return around;
+}
+
+/// The text of a station depth next to `JS`. When 15 digits do not tell the
+/// two apart, both follow in the exact form.
+std::string NeighbourText(double depth, double JS) {
+  std::string out = text::FormatNumber(depth, '.');
+  if (out != text::FormatNumber(JS, '.')) return out;
+  out += " (";
+  text::AppendExactNumber(out, depth);
+  out += " in full, the depth asked for is ";
+  text::AppendExactNumber(out, JS);
+  out += ")";
+  return out;
+}
+
+/// The cause when no station has the depth `JS`: it names the nearest
+/// station depths, so that the caller can ask for one of them.
+std::string DepthNotFoundCause(const trajectory::StationArrays& s, double JS) {
+  std::string cause = "no station has the depth " + text::FormatNumber(JS, '.') +
+                      " exactly (of the " + std::to_string(s.size() - 1) + " stations read)";
+  const DepthsAround around = FindDepthsAround(s, JS);
+  if (around.above) cause += "; the nearest above is at " + NeighbourText(*around.above, JS);
+  if (around.below) cause += "; the nearest below is at " + NeighbourText(*around.below, JS);
+  return cause;
+}
 
 std::optional<StationResult> Run(RunContext& ctx, double JS, double gtdjs, Reporter& reporter,
                                  SurveySlot& slot) {
@@ -33,9 +78,8 @@
     }
   }
   if (target == 0) {
-    reporter.Fail("no station has the depth " + text::FormatNumber(JS, '.') + " exactly (of the " +
-                      std::to_string(s.size() - 1) + " stations read)",
-                  texts::kDepthNotFound, texts::kNoticeTitle, ui::kIconWarning);
+    reporter.Fail(DepthNotFoundCause(s, JS), texts::kDepthNotFound, texts::kNoticeTitle,
+                  ui::kIconWarning);
     return std::nullopt;
   }
   trajectory::TrajectoryWalker walk(s, gtdjs, ctx.method, started->start);
